In a step sequencer grid with several bars, the start of a new bar is hard to spot, because the only clue is that the beat numbers return to 1. Please show in the header where each bar after the first begins, so that long rhythms are easier to read. Grids with a single bar, the beat numbers and the column lines should stay as they are.

In ColumnLines, the line lambda does two things for a column. It draws the vertical line from lineTop to bottom - 1 in the colour it is handed, and if the header is in the region and label is above zero, it asks the decorations for a beat number. Nothing in it reacts to a new bar. The number simply falls back to 1, and a reader of a long grid has to search the row of digits for that.

I put a short dark tick in the header, just left of the number of a bar's first beat. The lambda already has what it needs: label is 1 on the first beat of a bar, and column > 0 leaves out the first bar, which needs no separator. Both ways of laying out the columns go through this lambda, so one condition should serve compound time and the mode without cells per beat as well. I still have to check that the loops pass 1 for a bar's first beat and for no other column. The alternative is a stronger colour for the whole line, but that would change the picture behind the hits, and it does not help if every line is already drawn dark.

The position matters. The number's box starts at x - 3, so a tick at x - 5 leaves one free pixel before it and should stay clear of the previous number in most layouts. Vertically it runs from BeatNumberTop up to, but not including, MarkerTop, which is rows 5 to 19. RedrawMarker refreshes the marker strip on its own, so a tick reaching into that strip would probably be wiped whenever the start marker moves. I draw the tick before asking for the number, so the text ends up on top if a font reaches that far left.

Take FirstX() of 145, a columnWidth of 16 and two bars of four beats with two cells each. The second bar starts at column 8, so x is 273. Today the header gets only the number 1 in a box at 270; with the tick, column 268 is also AxisLine in rows 5 to 19. Column 0 also has label 1 but gets no tick, so a one-bar grid looks as it does now. For a partial region with top 10 and bottom 15, only rows 10 to 14 of the tick are painted, and with top 22 the range is empty, so VerticalLine draws nothing. VerticalLine also drops a tick that falls outside the image.

The comment above lineTop says that only labels are drawn when the region lies wholly in the header, which stops being true, so it has to mention the ticks. A test should pin the colour at (268, 5) and (268, 19), and white at (268, 4), at (268, 20) and at (140, 10) left of the first bar. It should also check that the BeatNumber calls keep their boxes and order, and that RedrawMarker leaves the tick in place.

@@ -52,6 +52,21 @@
     if (y < 0 || y >= image.height)
         return;
     std::fill(image.Row(y) + std::max(left, 0), image.Row(y) + std::min(right + 1, image.width), colour);
+}
+
+// How far a bar tick stands left of the column line that starts the bar. The beat number's box
+// begins 3 pixels left of that line, so one pixel stays free between the tick and the box.
+constexpr int BarTickOffset = 5;
+
+// The tick in the header that sets a bar apart from the one before it. `x` is the line of the
+// bar's first column; only the rows within top..bottom (exclusive) are painted.
+void BarTick(const PixelImage& image, int x, int top, int bottom)
+{
+    // The tick is level with the beat numbers and ends above the marker strip, which RedrawMarker
+    // clears without drawing the rest of the header again.
+    const int tickTop = std::max(top, StepSequencerPainter::BeatNumberTop);
+    const int tickBottom = std::min(bottom, StepSequencerPainter::MarkerTop);
+    VerticalLine(image, x - BarTickOffset, tickTop, tickBottom - 1, AxisLine);
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
 }
 
 // Draws one vertical line per grid column, below the header and within top..bottom. When the
-// header strip is in the region, it also asks for a number above each column that starts a beat.
+// header strip is in the region, it also asks for a number above each column that starts a beat,
+// and draws a tick beside the number where a bar after the first begins.
 void StepSequencerPainter::ColumnLines(const PixelImage& image, const Layout& layout, int top, int bottom,
                                        IDecorations& decorations) const
 {
@@ -132,15 +148,20 @@
     const int cellsPerBeat = _grid.CellsPerBeat();
     const int beatsPerBar = std::max(1, _grid.BeatsPerBar());
     // Lines never start above the horizontal axis; when the region lies wholly in the header,
-    // lineTop reaches bottom and only labels are drawn.
+    // lineTop reaches bottom and only labels and bar ticks are drawn.
     const int lineTop = std::max(top, HeaderHeight);
     const bool header = top < HeaderHeight;
     auto line = [&](int column, std::uint32_t colour, int label) {
         const int x = layout.FirstX() + column * layout.columnWidth;
         if (lineTop < bottom)
             VerticalLine(image, x, lineTop, bottom - 1, colour);
-        if (header && label > 0)
+        if (header && label > 0) {
+            // Label 1 is the first beat of a bar. The first bar needs no tick, and the number
+            // comes after the tick so that its text stays on top.
+            if (label == 1 && column > 0)
+                BarTick(image, x, top, bottom);
             decorations.BeatNumber(x - 3, BeatNumberTop, 40, HeaderHeight - BeatNumberTop, label);
+        }
     };
     int column = 0;
     // With no cells per beat every column is a beat. Each line gets the axis colour and a label
